Tagged menu and toolbar actions keep their designed text when a form is re-captioned, even if the language table has a row for them, so a form can show two languages at once. They should take the caption and hint of their row in the chosen language.

ApplyToForm walks every named child of the form, and for a tagged child it casts the object to QWidget and continues when the cast fails. QAction derives from QObject but not from QWidget, so a tagged action is always dropped at that check, before any row is looked up for it. The main form calls ApplyToForm on itself, and it is probably where menus and toolbars matter most.

I handle QAction between the tag test and the QWidget cast. Keeping it after the tag test means an action opts in exactly as a tagged control does, so untagged actions keep their designed text. Making actions implement CaptionTarget is the other route the code suggests, but that interface takes a caption only, would lose the hint, and would need a subclass for each ordinary action. The new branch looks up index 0, which is where a control's own caption is stored, and uses pick for both the caption and the hint.

Take an action named actSave with tag 1, whose row at index 0 has the English caption "Save" and the English hint "Save the record", while the language is "2". Today the cast gives a null pointer and the action keeps its designed text. With the new branch its text becomes "Save" and its tool tip "Save the record". If the same row has an empty hint, the tool tip is set to an empty string, and QAction then falls back to its text, so the tool tip also follows the language. An empty caption is applied as it stands, which I believe is how buttons are treated too.

An action without a row keeps both its text and its tool tip. The overview comment at the top lists the kinds in the order they are visited, so it has to mention actions as well. A test should pin down a tagged action in both languages, the empty hint, a tagged action with no row, and an untagged action that has a row but stays unchanged.

@@ -3,9 +3,9 @@
  * language. reload caches one form's rows at a time in two hashes keyed "CONTROL|index": control
  * rows with captions and hints, and grid column titles. row and gridRow look up those caches, and
  * pick chooses the Chinese or English text according to m_language. ApplyToForm always reloads,
- * then walks every named child by kind: caption targets, tagged item views, then tagged buttons,
- * labels, group boxes, line edits and tab pages. caption reloads only when it is asked about a
- * form other than the one cached.
+ * then walks every named child by kind: caption targets, tagged actions and item views, then tagged
+ * buttons, labels, group boxes, line edits and tab pages. caption reloads only when it is asked
+ * about a form other than the one cached.
  */
 #include "framework/unt_ControlLanguage.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -139,6 +140,16 @@
         }
         if (!tagged(o))
             continue;
+        // Menu and toolbar actions are not widgets, so they are handled before the cast to QWidget.
+        if (auto *action = qobject_cast<QAction *>(o)) {
+            // An action without a row keeps its designed text and tool tip.
+            if (const Row *r = row(name, 0)) {
+                action->setText(pick(r->cnCaption, r->enCaption));
+                // When the hint is empty, QAction uses its text as the tool tip.
+                action->setToolTip(pick(r->cnHint, r->enHint));
+            }
+            continue;
+        }
         auto *w = qobject_cast<QWidget *>(o);
         if (!w)
             continue;
